The audit service's relation table grows with the rows related but keeps its largest size for life. After an estimate with millions of relations has had most of its rows forgotten, that memory stays taken. Forgetting rows should give the table's memory back in step, without making each call expensive. Room reserved but still unused may go back too. Lookups must return what they return today.

The storage behind the relations is m_slots, and at present its size only goes up. reserve returns early when twice the requested entries fit; otherwise it doubles a capacity from 16 until they do and reinserts the old entries into a new vector. On the other side, remove closes the gap it leaves and returns true without looking at how empty the table has become. Every slot holds a row and a counterpart pointer whether it is taken or not, so a table that once held millions of entries costs the same when almost nothing is left in it. Rows do go one at a time: the viewer calls ForgetRow as rows are destroyed, including when a subtree goes.

The simplest answer would be to drop the vector when the last entry leaves, but that does nothing for an estimate that loses most of its rows and stays open. Shrinking as soon as the table is less than half full would be worse, because alternating insertions and removals around that bound would rebuild it again and again. I therefore shrink only when fewer than one slot in eight is taken, and size the new table for twice the current entries, which leaves it at most a quarter full. Many removals then pay for each rebuild when a full table is emptied, and there is room to grow again. The capacity loop and the reinsertion are the same work in both directions, so I move them into rehash and let reserve and the new shrink share it.

Take 1000 entries, which need 2048 slots. Today, removing 745 of them leaves 255 entries in 2048 slots. With the new check, 256 entries still keep 2048 slots, because 8 times 256 is not below 2048. At 255 the product is 2040, so rehash is asked for 510 entries and picks 1024 slots. The next shrink comes at 127 entries, and the table grows again only when a 513th entry arrives. Removing everything ends at 16 slots, the smallest table, which shrink leaves alone.

The check belongs after the gap has been closed, since a rebuild moves entries and the gap and probe positions mean nothing afterwards. Reinsertion cannot trigger another growth, because the new capacity is at least four times the entry count. One consequence is that a large reservation followed by a removal while fewer than one slot in eight is taken loses spare room; the table then regrows as relations are recorded, which costs time but no correctness. Removal can now also allocate. The new vector is created before the swap, so if that allocation fails the table itself is still intact.

The table size cannot be read through AuditBusiness, so a test should pin down behaviour across the rebuilds. It can relate several hundred pairs, forget most of them in mixed order, and check after each step that the remaining rows still find their counterparts and the forgotten ones report none. Relating new pairs afterwards covers growth from a shrunken table.

@@ -65,6 +65,7 @@
             m_slots[probe] = Slot();
             gap = probe;
         }
+        shrink();
         return true;
     }
     size_t size() const { return m_count + (m_hasNull ? 1 : 0); }
@@ -72,7 +73,24 @@
     {
         if (2 * entries <= m_slots.size())
             return;
-        size_t capacity = 16;
+        rehash(entries);
+    }
+
+private:
+    static constexpr size_t LeastSlots = 16; // a power of two; no table is made smaller
+
+    // Gives memory back once fewer than one slot in eight is taken. The new table is at most a quarter
+    // full, well away from the half at which it grows: rows that come and go do not rebuild it each time.
+    void shrink()
+    {
+        if (m_slots.size() > LeastSlots && 8 * m_count < m_slots.size())
+            rehash(2 * m_count);
+    }
+    // Moves every entry to a new table, the smallest that is at most half full with this many entries;
+    // there must be no more than that now.
+    void rehash(size_t entries)
+    {
+        size_t capacity = LeastSlots;
         while (capacity < 2 * entries)
             capacity *= 2;
         std::vector<Slot> old(capacity);
@@ -84,7 +102,6 @@
         }
     }
 
-private:
     struct Slot
     {
         BaseDataItem* row = nullptr; // null: empty
